The local world reports each request with its service, status and reply size, but one test covers that log, with five hand-made GETs. It ignores the size and never checks the method. The requests behind sign-in, the catalogue, the pack installs, play time and the Java runtime go unchecked, so a wrong or missing log entry there would pass. Please have those tests also check what the world logged for the requests they cause, and have the log test cover the method and the reply size. People watching a run rely on this log. Keep every existing check.

The world tells its observer four things about a request: the service name, the recorded request, the status and the number of body bytes. The present log test takes all four in its lambda, but the last parameter is an unnamed `std::size_t`, so the size is thrown away. The string it builds joins the service, `request.target` and the status. The method is available in `RecordedRequest` and is left out too.

The narrower problem is who causes the logged traffic. In that test it is five GETs written by hand. The sign-in, catalogue, install, play time and Java tests drive real launcher code or real POSTs, yet they look only at the outcome. If the world stopped reporting POSTs, or gave a play time report to the wrong site base, none of the lines I am about to touch would notice.

The cause is that the recording lives inside one test body: a local mutex, a local vector and a lambda that flattens everything to text at once. Nothing else can reuse it, and once the entry is a string a test cannot ask for the size or the path. So I first need a small recorder that keeps the fields apart.

I add a `RequestLog` class in the test's anonymous namespace. Its `Entry` keeps service, method, target, path, status and `body_bytes`, and `exchange()` gives the readable form, such as "GET /nothing 404". `observer()` returns a `LocalWorld::Observer` that appends under the lock. Readers get copies, so a test can walk the entries while a server thread might still be writing.

The fake servers already keep their own request records, and I considered reading those instead. They hold what arrived, but not the service name, the status or the reply size, which are exactly what the log adds. Checking them would leave the observer as untested as it is now. Listening through `observe` exercises the path that a person watching the world depends on.

Lifetime needs care, because the observer captures `this` and is called on server threads. In the fixture I declare `log_` after `dir_` and before `world_`, so reverse destruction order ends the world first and the log afterwards. The existing comment explains that order for the directory only, so I extend it. The Java test builds its own world, and there the log is likewise a local declared before the world.

Take the request for "/nothing" on the file host. Under the present lines it becomes "files /nothing 404", and a reported size of 0 or 5000 would pass equally well. Under the new lines the entry reads "files GET /nothing 404", and its `body_bytes` must equal the length of the body the client received. I compare with the received length rather than a written constant, so the check survives a change in the wording of that reply.

Sign-in is the second example. For "wrong password" at the second base, the present lines check that the client sees 401 and stop there. The new lines also require exactly one entry, "POST /api/launcher/auth/login 401", with the service "site-bare". For the first base the same case must log the same exchange under some other service. I clear the log after each request, so the count is always per request.

I do not write down the first site base's service name, because the present expectations only establish "site-bare" for the second one. Requiring that the first base's requests are not logged as "site-bare" still catches the mistake that matters, which is mixing the two up, without resting on a guessed spelling.

The catalogue calls ask the "www" base first and then the bare one. I therefore check only the first logged request for the manifest and for each pack's news: it must be a 200 that does not come from "site-bare". I do not pin the total number of requests, since whether the bare base is asked as well is the launcher's business and not the world's. The news loop clears the log before each call, so the second pack cannot pass on the first pack's entry.

The install test causes the most traffic, and probably has several asset requests open at once, so the order of its entries means nothing. I look for properties instead. The publisher and "fabric-meta" must each appear, and every logged download of the loader library must have the size of the fake game jar. Both packs may fetch the same asset objects, so I key those by path before counting them.

That count must equal `LocalWorld::kAssetObjects`, which is 48. For the total I require more than 1 MiB rather than the exact product with the object size. The world's header gives that threshold as the reason for the amount: the page shows progress only for totals over 1 MiB. So the check states the purpose of the data and leaves its exact padding free.

For play time, three entries must exist, with statuses 204, 204 and 401, and the second must belong to "site-bare". The refused report matters here: its seconds are not counted, but the request itself must still be in the log. In the Java test, the first vendor request must be the runtime query with status 200, and the last must be the query for the other platform, whose "[]" body is logged as 2 bytes and is smaller than the first reply.

All of this relies on the entry being written before the client has its reply. The present test already depends on that, because it reads `seen` right after the last request, and the server's header says the observer is told once the reply is chosen. The old expectations stay in substance: same five requests, same order, same services and statuses, now with the method in front of the target. No other file has to change, and the only new include is `<map>` for the asset sizes.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <mutex>
 #include <random>
 
@@ -29,9 +30,66 @@
 namespace fs = std::filesystem;
 using formats::Value;
 
+// Keeps each request a world reports, in order. The world calls the observer on its server
+// threads, so every access takes the lock. Declare the log before the world it observes, so that
+// it outlives the last call.
+class RequestLog {
+ public:
+  struct Entry {
+    std::string service;
+    std::string method;
+    std::string target;
+    std::string path;
+    int status = 0;
+    std::size_t body_bytes = 0;
+
+    // Method, target and status: "GET /nothing 404".
+    std::string exchange() const { return method + " " + target + " " + std::to_string(status); }
+  };
+
+  LocalWorld::Observer observer() {
+    return [this](std::string_view service, const RecordedRequest& request, int status,
+                  std::size_t body_bytes) {
+      std::lock_guard lock(mutex_);
+      entries_.push_back({std::string(service), request.method, request.target, request.path,
+                          status, body_bytes});
+    };
+  }
+
+  std::vector<Entry> entries() const {
+    std::lock_guard lock(mutex_);
+    return entries_;
+  }
+  // The entries of one service.
+  std::vector<Entry> of(std::string_view service) const {
+    return select([&](const Entry& entry) { return entry.service == service; });
+  }
+  // The entries whose path starts with `prefix`.
+  std::vector<Entry> under(std::string_view prefix) const {
+    return select([&](const Entry& entry) { return entry.path.starts_with(prefix); });
+  }
+  void clear() {
+    std::lock_guard lock(mutex_);
+    entries_.clear();
+  }
+
+ private:
+  template <class Matches>
+  std::vector<Entry> select(Matches matches) const {
+    std::vector<Entry> selected;
+    for (const Entry& entry : entries()) {
+      if (matches(entry)) selected.push_back(entry);
+    }
+    return selected;
+  }
+
+  mutable std::mutex mutex_;
+  std::vector<Entry> entries_;
+};
+
 class Local : public ::testing::Test {
  protected:
-  Local() : world_({.work_dir = dir_.path()}) {}
+  Local() : world_({.work_dir = dir_.path()}) { world_.observe(log_.observer()); }
 
   long status_of(const net::Request& request) const {
     auto response = client_.send(request);
@@ -40,10 +98,20 @@
     return response.ok() ? response->head.status : 0;
   }
 
+  // The catalogue calls ask the "www" base first, and the world answers there, so the first logged
+  // request for `route` must be a 200 that does not come from "site-bare".
+  void expect_www_answered_first(SiteRoute route) const {
+    const auto asked = log_.under(route_path(route));
+    ASSERT_FALSE(asked.empty()) << "no request for " << route_path(route);
+    EXPECT_EQ(asked.front().status, 200) << asked.front().exchange();
+    EXPECT_NE(asked.front().service, "site-bare") << asked.front().exchange();
+  }
+
   // Declared before world_ because members initialise in declaration order, so the directory
   // exists when world_ is built. Members are destroyed in reverse order, so the directory also
-  // outlives the world on teardown.
+  // outlives the world on teardown, and so does the log, which the world's server threads write.
   testing::TempDir dir_;
+  RequestLog log_;
   LocalWorld world_;
   net::HttpClient client_ = net::HttpClient::build(net::main_client).value();
 };
@@ -71,6 +139,12 @@
                                              formats::write_compact(body), "application/json")),
                 c.status)
           << c.name << " at " << base;
+      // Accepted or refused, the request is logged once, under the service of the base it went to.
+      const auto logged = log_.entries();
+      ASSERT_EQ(logged.size(), 1u) << c.name << " at " << base;
+      EXPECT_EQ(logged[0].exchange(), "POST /api/launcher/auth/login " + std::to_string(c.status));
+      EXPECT_EQ(logged[0].service == "site-bare", base == world_.endpoints().site_bases[1]);
+      log_.clear();
     }
   }
 }
@@ -81,14 +155,17 @@
   // and list the fabric pack before the forge pack.
   auto manifest = downloader::fetch_packs_manifest(services);
   ASSERT_TRUE(manifest.ok()) << manifest.error();
+  expect_www_answered_first(SiteRoute::manifest);
   EXPECT_EQ(manifest->launcher_version, kLauncherVersion);
   ASSERT_EQ(manifest->packs.size(), 2u);
   EXPECT_EQ(manifest->packs[0].loader, "fabric");
   EXPECT_EQ(manifest->packs[1].loader, "forge");
   for (const auto& pack : manifest->packs) {
     EXPECT_EQ(pack.archive_type, "instance") << pack.id;
+    log_.clear();
     auto news = downloader::get_launcher_news(services, pack.id);
     ASSERT_TRUE(news.ok()) << news.error();
+    expect_www_answered_first(SiteRoute::news);
     auto items = formats::parse_value(*news);
     ASSERT_TRUE(items.ok());
     ASSERT_FALSE(items->get_if<Value::Array>()->empty()) << pack.id;
@@ -136,6 +213,30 @@
   const std::string forge_library =
       testing::read_file(root / "vesko-forge/libraries/fake/forge/1.0/forge-1.0.jar");
   EXPECT_NE(forge_library.find("fake/forge/GameMain.class"), std::string::npos);
+
+  // The log covers both installs. Every download of the loader library has the fake game jar's
+  // size.
+  EXPECT_FALSE(log_.of("publisher").empty());
+  EXPECT_FALSE(log_.of("fabric-meta").empty());
+  std::size_t loader_downloads = 0;
+  for (const auto& entry : log_.entries()) {
+    if (!entry.path.ends_with("/fabric-loader-0.15.11.jar")) continue;
+    ++loader_downloads;
+    EXPECT_EQ(entry.body_bytes, fs::file_size(VESKO_FAKE_GAME_JAR)) << entry.exchange();
+  }
+  EXPECT_GT(loader_downloads, 0u);
+  // Both packs may fetch the same asset objects, so they are counted by path. Together they must
+  // pass the 1 MiB above which the page shows the download progress.
+  std::map<std::string, std::size_t> asset_sizes;
+  for (const auto& entry : log_.under("/objects/")) {
+    EXPECT_EQ(entry.service, "assets") << entry.exchange();
+    EXPECT_EQ(entry.status, 200) << entry.exchange();
+    asset_sizes[entry.path] = entry.body_bytes;
+  }
+  EXPECT_EQ(asset_sizes.size(), LocalWorld::kAssetObjects);
+  std::size_t asset_bytes = 0;
+  for (const auto& [path, size] : asset_sizes) asset_bytes += size;
+  EXPECT_GT(asset_bytes, std::size_t{1024 * 1024});
 }
 
 TEST_F(Local, PlayTimeAddsUpAcrossBothBases) {
@@ -153,34 +254,47 @@
   EXPECT_EQ(report(bases[1], R"({"clientSessionId":"b","durationSeconds":12})", token), 204);
   EXPECT_EQ(report(bases[0], R"({"clientSessionId":"c","durationSeconds":99})", "other"), 401);
   EXPECT_EQ(world_.total_play_seconds(), 42u);
+  // The refused report adds no seconds, but it is logged like the others.
+  const auto logged = log_.entries();
+  ASSERT_EQ(logged.size(), 3u);
+  EXPECT_EQ(logged[0].exchange(), "POST /api/launcher/playtime 204");
+  EXPECT_EQ(logged[1].exchange(), "POST /api/launcher/playtime 204");
+  EXPECT_EQ(logged[1].service, "site-bare");
+  EXPECT_EQ(logged[2].exchange(), "POST /api/launcher/playtime 401");
 }
 
 TEST_F(Local, TellsEachRequestWithItsService) {
-  std::mutex mutex;
-  std::vector<std::string> seen;
-  // For each request it answers, the world passes the service name, the recorded request and the
-  // status. The lock serialises pushes to seen, whichever thread calls the observer.
-  world_.observe(
-      [&](std::string_view service, const RecordedRequest& request, int status, std::size_t) {
-        std::lock_guard lock(mutex);
-        seen.push_back(std::string(service) + " " + request.target + " " + std::to_string(status));
-      });
+  // The body sizes as the client receives them, to compare with the sizes the world reports.
+  std::vector<std::size_t> received;
   const net::Endpoints e = world_.endpoints();
   for (const std::string& url :
        {e.site_bases[1] + "/launcher/packs/manifest.json",
         e.version_metadata_base + "/mc/game/version_manifest_v2.json",
         e.fabric_meta_base + "/v2/versions/loader/1.20.1/0.15.11/profile/json",
         e.asset_object_store_base + "/00/00", world_.world().files().base() + "/nothing"}) {
-    status_of(net::Request::get(url));
+    auto response = client_.send(net::Request::get(url));
+    ASSERT_TRUE(response.ok()) << url << ": " << response.error();
+    ASSERT_TRUE(response->body.ok()) << url << ": " << response->body.error();
+    received.push_back(response->body->size());
+  }
+  std::vector<std::string> seen;
+  std::vector<std::size_t> reported;
+  for (const auto& entry : log_.entries()) {
+    seen.push_back(entry.service + " " + entry.exchange());
+    reported.push_back(entry.body_bytes);
   }
   // Each target is the path the service saw. The fabric-meta and asset bases carry /fabric-meta
   // and /objects prefixes, so /00/00 arrives as /objects/00/00. The second site base reports
   // itself as site-bare, and unknown paths are still logged, with 404.
-  EXPECT_EQ(seen, (std::vector<std::string>{
-                      "site-bare /launcher/packs/manifest.json 200",
-                      "publisher /mc/game/version_manifest_v2.json 200",
-                      "fabric-meta /fabric-meta/v2/versions/loader/1.20.1/0.15.11/profile/json 200",
-                      "assets /objects/00/00 404", "files /nothing 404"}));
+  const std::vector<std::string> expected{
+      "site-bare GET /launcher/packs/manifest.json 200",
+      "publisher GET /mc/game/version_manifest_v2.json 200",
+      "fabric-meta GET /fabric-meta/v2/versions/loader/1.20.1/0.15.11/profile/json 200",
+      "assets GET /objects/00/00 404",
+      "files GET /nothing 404",
+  };
+  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(reported, received);
 }
 
 TEST(LocalWorldPorts, ThreeConsecutivePortsFromTheFirst) {
@@ -223,7 +337,9 @@
   testing::write_file(home / "release", "JAVA_VERSION=\"17.0.9\"\n");
   testing::write_file(home / "include/jni.h", "left out");
   fs::create_directories(dir / "world");
+  RequestLog log;
   LocalWorld world({.work_dir = dir / "world", .java_home = home});
+  world.observe(log.observer());
 
   platform::MapEnvironment env;
   env.set("XDG_DATA_HOME", (dir / "data").string());
@@ -248,6 +364,15 @@
       world.endpoints().java_vendor_api_base +
       "/v3/assets/latest/17/hotspot?architecture=x64&image_type=jre&os=windows&vendor=eclipse"));
   EXPECT_EQ(*other->body, "[]");
+  // provide_java's query is the first vendor request in the log and the one above is the last. The
+  // first reply describes a runtime, so it is longer than the two bytes of "[]".
+  const auto asked = log.under("/java-vendor/");
+  ASSERT_GE(asked.size(), 2u);
+  EXPECT_EQ(asked.front().path, "/java-vendor/v3/assets/latest/17/hotspot");
+  EXPECT_EQ(asked.front().status, 200);
+  EXPECT_EQ(asked.back().path, asked.front().path);
+  EXPECT_EQ(asked.back().body_bytes, 2u);
+  EXPECT_GT(asked.front().body_bytes, asked.back().body_bytes);
 }
 
 }  // namespace
